The frames on the second sprite sheet are drawn straight in sheet coordinates, and nothing keeps a shape inside its own frame. The first frame of the standing light already gets this wrong: its lowest bright band paints one pixel row below the frame's 160 px. Widening a ring or moving a glint could spill into a neighbouring frame just as quietly.

Each frame should be drawn in coordinates measured from its own top left corner, and whatever reaches past its edges should be left out. Apart from that stray row, the finished sheet should look the same as it does now.

Every painter here works on the whole sheet. It clears a rectangle with `Clear`, then draws shapes whose coordinates already contain the frame's position: `l + 16` in the cursor, `left + 41` and `198` in the warp, `t + 48` in the tower signal. The rectangle passed to `Clear` is the only statement of how large the frame is, and no later drawing call consults it. The only limit on drawing is `demo::Canvas::Set`, which rejects points outside the canvas, and here the canvas is the full sheet.

So a frame's size is a convention that each shape has to respect by arithmetic. I went through the numbers to see whether they do, and one does not. In `PaintPillar` the frame is 64 x 160 at y 192, so its last row is 351. The bands start at `222 + 8 * k`, step by 16 while `y < 352`, and each fills three rows.

For `k = 0` the band tops run 222, 238 and so on up to 350. 350 passes the `y < 352` test, so the call is `Fill(169, 350, 215, 353, band)`, which paints rows 350, 351 and 352. Row 352 lies below the frame. The white core is filled only up to 352 exclusive, so it does not cover that row, and 46 pixels of (225, 200, 255) stay on the sheet from x 169 to 214. For `k = 1` the tops run from 230 to 342, and the last band ends well inside.

I could fix that alone by clamping the band's bottom to 352. That would repair one line and leave the cause in place, because the next person to enlarge a ring gets no more help than before. The cursor frames stand 32 px apart, for instance, so a ring radius above 16 would reach into the next frame. Whether the damage showed would then depend on which frame is cleared later.

What I want is for the frame to be the thing drawn on. The canvas type already leaves out points beyond its width and height, so a canvas of exactly the frame's size gives me the clipping without any new bounds logic. I add a `Frame` that derives from the local `Canvas`, owns a small pixel buffer, starts out filled with `KEY`, and copies itself onto the sheet in its destructor. That start replaces `Clear`, which then has no remaining use, so it goes.

The obvious alternative is a view that writes directly into the sheet with an offset and a clip rectangle. That does not fit the base class. `demo::Canvas` uses `width` both as the limit and as the row stride, so a narrower canvas over the same memory would address the wrong pixels. Its `Fill` and `Disc` also call its own non-virtual `Set`, so a local `Set` with an offset would not be picked up unless I reimplemented those shapes as well. A separate buffer avoids both problems for the price of one small allocation per frame, which is nothing for a tool that paints demo data.

I considered passing the drawing code as a callback instead of relying on scope. It would work, but it would wrap every painter body in a lambda and indent it further. With an object, a loop body opens its frame on the first line and the rest reads as before. The cost is that the copy happens implicitly at the closing brace, so the comment on `Frame` says so. Copying a `Frame` would leave the copy's `rgb` pointing at the other object's buffer, so I delete the copy operations.

Construction order matters slightly. The `Canvas` base is initialised before the `pixels` vector exists, so it gets a null `rgb` first, and the constructor body sets the pointer once the vector is there. Only then does it fill with `KEY`. The `sheet` member is a reference, which is safe because each frame is a local inside a painter that received the sheet by reference.

Several frames can be alive at once, as in `PaintWarp`, where the four of them are all copied at the end of the function in reverse order. That would matter only if they overlapped. They share `left` and a width of 48, and cover rows 64 to 111, 112 to 159, 160 to 207 and 208 to 311, so they do not. The pillar and its foot are apart too: the pillar ends at row 351 and the feet start at 368 and 400.

The coordinates become the old ones minus the frame's corner. For the warp at `left = 48`, the first glint of the small ring is today at (72 - 14, 88 - 14), which is (58, 74). In the frame it is (10, 10), and the copy puts it at 48 + 10 and 64 + 10, the same place. In the beam, whose frame starts at y 208, the glint heights 226, 246, 284 and 222 become 18, 38, 76 and 14, and the centre 260 becomes 52.

For the pillar, the band tops become `30 + 8 * k` with the limit 160. At `k = 0` the last top is 158, and the fill asks for rows 158, 159 and 160. Row 160 does not exist in a canvas 160 px high, so it is dropped, and sheet row 352 keeps whatever was there before. I keep the loop as it is, because cutting off a band at the frame's edge is exactly what the frame is for.

The big tornado needs a little care, because one 64 x 64 clear covers both directions today. I split it into two 32 x 64 frames, at x 160 and 192. The left one has its 24 px box at 0 and the right one at 8, which matches the existing comment. The widest oval has a radius of 9.5 and is centred 2 px off the box's middle, so it reaches from 0.5 on the left side and to 31.5 on the right, and neither half loses anything. `Tornado` still takes the top of its box, and that is now 0 in these calls.

Rounding deserves a thought, since the shape tests compare floating-point values against a limit. Most centres are whole numbers, so moving the origin changes nothing in `x + 0.5 - cx`. The smoke lobes and the wobbling tornado ovals have centres that come from sines and cosines, where the last bits can differ. A pixel could change only if its centre lay on the edge to within that error, which I do not expect, but it is worth checking rather than assuming.

The check that settles this is to paint a sheet of at least 416 x 512 pixels, prefilled with a colour none of the painters use, under the present and the new code and compare the bytes. The only difference should be row 352 from x 169 to 214, which should now hold the prefilled colour. The second thing to pin down is the clipping itself: a small `Frame` with a disc wider than its sides should change nothing outside its rectangle on the sheet.

@@ -8,6 +8,7 @@
 #include "demo_canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/asset_manifest.h"
 
@@ -19,7 +20,6 @@
 const Rgb WHITE = {255, 255, 255};
 
 struct Canvas : demo::Canvas {
-    void Clear(int l, int t, int w, int h) const { Fill(l, t, l + w, t + h, KEY); }
     // The pixels whose centres lie inside the ellipse about (cx, cy) with radii rx and ry; with
     // `thick` > 0 only those within `thick` px of its edge.
     void Ellipse(double cx, double cy, double rx, double ry, Rgb c, double thick = 0) const {
@@ -41,23 +41,46 @@
     }
 };
 
+// One frame of a sheet, w x h px with its top left corner at (l, t) there. It is a canvas of its
+// own: it starts out all colour key, its (0, 0) is that corner, and what reaches past its edges is
+// left out. It is copied onto the sheet when it goes out of scope.
+struct Frame : Canvas {
+    const Canvas& sheet;
+    int left, top;
+    std::vector<uint8_t> pixels;
+
+    Frame(const Canvas& onto, int l, int t, int w, int h)
+        : Canvas{{w, h, nullptr}}, sheet(onto), left(l), top(t), pixels(size_t(w) * size_t(h) * 3) {
+        rgb = pixels.data();
+        Fill(0, 0, w, h, KEY);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    ~Frame() {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
+                sheet.Set(left + x, top + y, {p[0], p[1], p[2]});
+            }
+    }
+};
+
 Rgb Mix(Rgb a, Rgb b, double f) {
     const auto m = [f](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * f)); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
 // The tank's aim cursor: three 32 x 32 frames from (128, 0), the ring widening frame by frame.
-void PaintCursor(const Canvas& c) {
+void PaintCursor(const Canvas& sheet) {
     const Rgb red = {255, 70, 60};
     for (int f = 0; f < 3; ++f) {
-        const int l = 128 + 32 * f, cx = l + 16, cy = 16;
-        c.Clear(l, 0, 32, 32);
-        c.Ellipse(cx, cy, 8 + 2 * f, 8 + 2 * f, red, 2);
-        c.Fill(cx - 1, 1, cx + 1, 7, red);
-        c.Fill(cx - 1, 25, cx + 1, 31, red);
-        c.Fill(l + 1, cy - 1, l + 7, cy + 1, red);
-        c.Fill(l + 25, cy - 1, l + 31, cy + 1, red);
-        c.Disc(cx, cy, 1.6, WHITE);
+        const Frame c(sheet, 128 + 32 * f, 0, 32, 32);
+        c.Ellipse(16, 16, 8 + 2 * f, 8 + 2 * f, red, 2);
+        c.Fill(15, 1, 17, 7, red);
+        c.Fill(15, 25, 17, 31, red);
+        c.Fill(1, 15, 7, 17, red);
+        c.Fill(25, 15, 31, 17, red);
+        c.Disc(16, 16, 1.6, WHITE);
     }
 }
 
@@ -76,30 +99,28 @@
     }
 }
 
-void PaintTornados(const Canvas& c) {
+void PaintTornados(const Canvas& sheet) {
     // The little one: 32 x 32 frames at y 32, two going left from x 128, two going right from 192;
     // its 24 x 32 box 4 px in.
     const Rgb rim = {160, 195, 215}, body = {235, 245, 250};
     for (int k = 0; k < 4; ++k) {
-        const int l = 128 + 32 * k;
-        c.Clear(l, 32, 32, 32);
-        Tornado(c, l + 4, 32, 24, 32, k < 2 ? -1 : 1, k % 2 ? 2.5 : 0, rim, body);
+        const Frame c(sheet, 128 + 32 * k, 32, 32, 32);
+        Tornado(c, 4, 0, 24, 32, k < 2 ? -1 : 1, k % 2 ? 2.5 : 0, rim, body);
     }
     // The big one: 32 x 64, going left at (160, 128) with its box at the frame's left, going right
     // at (192, 128) with its box 8 px in.
     const Rgb bigRim = {110, 160, 185}, bigBody = {205, 230, 240};
-    c.Clear(160, 128, 64, 64);
-    Tornado(c, 160, 128, 24, 64, -1, 0, bigRim, bigBody);
-    Tornado(c, 200, 128, 24, 64, 1, 1.2, bigRim, bigBody);
+    const Frame goingLeft(sheet, 160, 128, 32, 64), goingRight(sheet, 192, 128, 32, 64);
+    Tornado(goingLeft, 0, 0, 24, 64, -1, 0, bigRim, bigBody);
+    Tornado(goingRight, 8, 0, 24, 64, 1, 1.2, bigRim, bigBody);
 }
 
 // The gun's smoke: four 32 x 32 frames from (256, 32), three lobes turning about a middle puff.
-void PaintSmoke(const Canvas& c) {
+void PaintSmoke(const Canvas& sheet) {
     const Rgb rim = {135, 135, 145}, body = {205, 205, 215};
     for (int f = 0; f < 4; ++f) {
-        const int l = 256 + 32 * f;
-        const double cx = l + 16, cy = 48;
-        c.Clear(l, 32, 32, 32);
+        const Frame c(sheet, 256 + 32 * f, 32, 32, 32);
+        const double cx = 16, cy = 16;
         for (int pass = 0; pass < 2; ++pass) {
             const double shrink = pass ? 1.6 : 0;
             const Rgb col = pass ? body : rim;
@@ -113,77 +134,73 @@
 }
 
 // The smallest charge ball, 16 x 16 at (168, 72), in the colours of the larger ones beside it.
-void PaintSmallBall(const Canvas& c) {
-    c.Clear(168, 72, 16, 16);
-    c.Ellipse(176, 80, 7, 7, {80, 220, 255});
-    c.Ellipse(176, 80, 3.5, 3.5, WHITE);
+void PaintSmallBall(const Canvas& sheet) {
+    const Frame c(sheet, 168, 72, 16, 16);
+    c.Ellipse(8, 8, 7, 7, {80, 220, 255});
+    c.Ellipse(8, 8, 3.5, 3.5, WHITE);
 }
 
 // A warp's column at x `left`: a small ring with four glints at y 64, a wider double ring with
 // eight glints at y 112, an opening portal at y 160 (all 48 x 48) and a beam of light 48 x 104 at
 // y 208.
-void PaintWarp(const Canvas& c, int left, Rgb rim) {
-    const int cx = left + 24;
+void PaintWarp(const Canvas& sheet, int left, Rgb rim) {
     const Rgb glint = Mix(rim, WHITE, 0.6);
-    c.Clear(left, 64, 48, 48);
-    c.Ellipse(cx, 88, 9, 9, rim, 2);
-    c.Disc(cx, 88, 3, WHITE);
-    for (int k = 0; k < 4; ++k) c.Sparkle(cx + (k % 2 ? 14 : -14), 88 + (k < 2 ? -14 : 14), 4, glint);
-
-    c.Clear(left, 112, 48, 48);
-    c.Ellipse(cx, 136, 15, 15, rim, 2);
-    c.Ellipse(cx, 136, 8, 8, glint, 1.5);
+    const Frame ring(sheet, left, 64, 48, 48);
+    ring.Ellipse(24, 24, 9, 9, rim, 2);
+    ring.Disc(24, 24, 3, WHITE);
+    for (int k = 0; k < 4; ++k) ring.Sparkle(k % 2 ? 38 : 10, k < 2 ? 10 : 38, 4, glint);
+
+    const Frame wide(sheet, left, 112, 48, 48);
+    wide.Ellipse(24, 24, 15, 15, rim, 2);
+    wide.Ellipse(24, 24, 8, 8, glint, 1.5);
     for (int k = 0; k < 8; ++k) {
         const double a = k * 0.7854;
-        c.Sparkle(cx + int(std::lround(19 * std::cos(a))), 136 + int(std::lround(19 * std::sin(a))), 2,
-                  WHITE);
-    }
-
-    c.Clear(left, 160, 48, 48);
-    c.Ellipse(cx, 184, 11, 20, rim, 2.5);
-    c.Ellipse(cx, 184, 6, 14, Mix(rim, KEY, 0.45));
-    c.Sparkle(left + 6, 170, 3, glint);
-    c.Sparkle(left + 41, 198, 3, glint);
-
-    c.Clear(left, 208, 48, 104);
-    c.Ellipse(cx, 260, 9, 50, rim);
-    c.Ellipse(cx, 260, 4, 44, WHITE);
-    const int glints[4][2] = {{8, 226}, {40, 246}, {10, 284}, {38, 222}};
-    for (const auto& g : glints) c.Sparkle(left + g[0], g[1], 3, glint);
+        wide.Sparkle(24 + int(std::lround(19 * std::cos(a))), 24 + int(std::lround(19 * std::sin(a))), 2,
+                     WHITE);
+    }
+
+    const Frame portal(sheet, left, 160, 48, 48);
+    portal.Ellipse(24, 24, 11, 20, rim, 2.5);
+    portal.Ellipse(24, 24, 6, 14, Mix(rim, KEY, 0.45));
+    portal.Sparkle(6, 10, 3, glint);
+    portal.Sparkle(41, 38, 3, glint);
+
+    const Frame beam(sheet, left, 208, 48, 104);
+    beam.Ellipse(24, 52, 9, 50, rim);
+    beam.Ellipse(24, 52, 4, 44, WHITE);
+    const int glints[4][2] = {{8, 18}, {40, 38}, {10, 76}, {38, 14}};
+    for (const auto& g : glints) beam.Sparkle(g[0], g[1], 3, glint);
 }
 
 // The standing light: two 64-wide frames at (160, 192) and (224, 192), 160 px deep and drawn from
 // the top down as far as the pillar has grown, its 54 px box 5 px in; bright bands stand at other
 // heights in the second frame. Its foot: two 96 x 16 glows at (176, 368) and (176, 400).
-void PaintPillar(const Canvas& c) {
+void PaintPillar(const Canvas& sheet) {
     const Rgb glow = {190, 140, 255}, band = {225, 200, 255};
     for (int k = 0; k < 2; ++k) {
-        const int l = 160 + 64 * k, cx = l + 32;
-        c.Clear(l, 192, 64, 160);
-        c.Disc(cx, 215, 23, glow);
-        c.Fill(l + 9, 215, l + 55, 352, glow);
-        for (int y = 222 + 8 * k; y < 352; y += 16) c.Fill(l + 9, y, l + 55, y + 3, band);
+        const Frame light(sheet, 160 + 64 * k, 192, 64, 160);
+        light.Disc(32, 23, 23, glow);
+        light.Fill(9, 23, 55, 160, glow);
+        for (int y = 30 + 8 * k; y < 160; y += 16) light.Fill(9, y, 55, y + 3, band);
         const int half = k ? 5 : 8;
-        c.Disc(cx, 208, half, WHITE);
-        c.Fill(cx - half, 208, cx + half, 352, WHITE);
-
-        const int top = 368 + 32 * k;
-        c.Clear(176, top, 96, 16);
-        c.Ellipse(224, top + 9, 42, 7, glow);
-        c.Ellipse(224, top + 9, k ? 32 : 22, 4, WHITE);
+        light.Disc(32, 16, half, WHITE);
+        light.Fill(32 - half, 16, 32 + half, 160, WHITE);
+
+        const Frame foot(sheet, 176, 368 + 32 * k, 96, 16);
+        foot.Ellipse(48, 9, 42, 7, glow);
+        foot.Ellipse(48, 9, k ? 32 : 22, 4, WHITE);
     }
 }
 
 // The tower's signal: four 64 x 96 frames, its 48 x 64 box 8 px in and 16 down, a pink ring about a
 // paler one and a white spark, swelling from the first frame to the fourth.
-void PaintTowerSignal(const Canvas& c) {
+void PaintTowerSignal(const Canvas& sheet) {
     const int cells[4][2] = {{0, 320}, {64, 320}, {0, 416}, {64, 416}};
     for (int f = 0; f < 4; ++f) {
-        const int l = cells[f][0], t = cells[f][1];
-        c.Clear(l, t, 64, 96);
-        c.Ellipse(l + 32, t + 48, 10 + 4.5 * f, 16 + 5.5 * f, {255, 120, 220}, 3);
-        c.Ellipse(l + 32, t + 48, 5.5 + 3 * f, 10 + 4 * f, {255, 210, 245}, 1.5);
-        c.Disc(l + 32, t + 48, 4 - 0.5 * f, WHITE);
+        const Frame c(sheet, cells[f][0], cells[f][1], 64, 96);
+        c.Ellipse(32, 48, 10 + 4.5 * f, 16 + 5.5 * f, {255, 120, 220}, 3);
+        c.Ellipse(32, 48, 5.5 + 3 * f, 10 + 4 * f, {255, 210, 245}, 1.5);
+        c.Disc(32, 48, 4 - 0.5 * f, WHITE);
     }
 }
 
